The kill test in ProfileDurability forks a child that works on a store until the parent kills it, but the parent does not check how the child ended. A child that crashes or exits by itself after some reports can leave a consistent file, so the round passes although the planned kill never happened. An exception escaping the child's code can even unwind into the copied test framework. A round should fail when the child ended by itself before finishing its sequence, and say how it ended and how many reports it had made. Cover that distinction with a test too.

The kill test is only meaningful if the parent's SIGKILL is what stopped the child, or if the child had already run its whole sequence. At present the parent collects status from waitpid, and the only use of it in those lines is WIFSIGNALED(status) in the PROFILE_KILL_VERBOSE output. That output is optional, and it does not distinguish SIGKILL from any other signal. The assertions that follow look at the reported hashes and the reopened store only, starting with the check that reported is not empty.

This leaves a gap for a child that dies by itself. Suppose killAfter is 40 and the child crashes after 20 reports. The list is not empty, the 20 hashes match the in-memory run, and the reopened file probably holds the state of the last report or the next one. The round then passes, although it has tested a crash that nobody intended and has hidden it. With the new lines, a child that died of signal 11 yields "signal 11 after 20 of 61 reports", and the round fails with that text.

Exceptions are a second way for the child to go wrong. Child is marked [[noreturn]], but nothing stops an exception from leaving it. Such an exception would unwind into the test body that the forked process copied from the parent, run destructors there, and reach the test framework, which by default catches it and carries on with the remaining tests in the wrong process. The comment above Child promises that the framework's exit handlers and the destructors do not run a second time, so an escaping exception breaks that promise.

For this I make Child noexcept. An escaping exception then calls std::terminate, the process dies of SIGABRT, and the parent sees that signal in status. The alternative is a catch-all handler that calls _exit with a further code. It would also stop the escape, but it would swallow the exception, whereas the standard library's terminate handler usually prints its text. A handler around the body would also run the destructors of Child's locals, the store included, before _exit is reached. The comment has to change as well, because _exit is no longer the only way out.

For the status I add a small function, EarlyEnd, that takes the wait status and the number of reports. It returns an empty string for the two acceptable ends and a description for anything else. The acceptable ends are death by SIGKILL, and exit code 0 with a complete set of reports. Complete means kSteps + 1, because the child reports once after loading and once after each of the 60 steps, which makes 61. The second case has to be allowed, since the kill falls a random moment after the chosen report and the child may have finished by then.

Exit code 0 alone is not enough. A child that leaves with 0 after 20 reports has not run its sequence, so it gets "exit code 0 after 20 of 61 reports". I return a string rather than a bool because a failed EXPECT_EQ against "" then shows the reason directly, without a separate message.

SIGKILL by itself does not prove who sent it, as the system can also kill a process when memory runs out. Therefore the round also expects reported.size() to be at least killAfter. When the parent's kill ends the child, that many reports have already been read, and a child that finished has 61, which is above the largest killAfter of kSteps. So this check cannot fail in a normal round, while an outside kill that comes too early is noticed.

The waitpid call needs its own check now. Its result is ignored today, and status starts at 0, which decodes as a clean exit with code 0. If waitpid failed, a list of 61 reports would make that look like a finished child. Asserting that waitpid returns pid ensures that EarlyEnd judges a real status. The pipe's read end is already closed at that point, so a failing assertion there does not leak it.

The check on EarlyEnd goes before the assertion that reported is not empty. When the store cannot be opened, the child calls _exit(3) without any report, and today the parent can only say that the list is empty. With this order the round first states "exit code 3 after 0 of 61 reports" and then stops at the existing assertion. The comment beside _exit(3) names only the empty list as the place of failure, so I correct it too.

The decision itself deserves a test, because in a healthy run the kill test never reaches the failing branches. The test forks tiny children that end in a known way and passes their real wait statuses to EarlyEnd, so it does not depend on how a status is encoded. It pins both acceptable ends, an exit with 0 that comes too early, exit code 3, and a signal other than SIGKILL. I use SIGTERM for the last one, since it normally ends a process without writing a core file.

@@ -137,14 +137,16 @@
     return states;
 }
 
-// Runs in the forked process and leaves only through _exit, so the test framework's exit handlers,
+// Runs in the forked process and leaves through _exit, so the test framework's exit handlers,
 // the destructors and the stdio buffers copied from the parent do not run a second time. It makes
-// no test assertions, as the parent would not see them.
-[[noreturn]] void Child(const fs::path& file, int fd, uint64_t sequenceSeed) {
+// no test assertions, as the parent would not see them. An exception must not escape either: it
+// would unwind into the copied test body and the framework would go on with the other tests in
+// this process. With noexcept it ends the child by SIGABRT, which the parent finds in the status.
+[[noreturn]] void Child(const fs::path& file, int fd, uint64_t sequenceSeed) noexcept {
     engine::log::SetConsoleEnabled(false);
     engine::PreferenceStore prefs;
     // No report has been written at this point, so the parent reads end of file at once and fails
-    // on its check for an empty report list.
+    // on its checks for the child's exit code and for an empty report list.
     if (!prefs.Open(file)) _exit(3);
     PreferenceProfileStore store(prefs);
     FakeData data;
@@ -183,6 +185,17 @@
         fs::remove_all(path, ec);
     }
 };
+
+// How the child ended when it stopped by itself before its sequence was done. Empty for the two
+// ends a round allows: killed by SIGKILL, or left with 0 after reporting the load and every step.
+std::string EarlyEnd(int status, size_t reported) {
+    const size_t all = static_cast<size_t>(kSteps) + 1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && reported == all) return "";
+    std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit code " + std::to_string(WEXITSTATUS(status));
+    return how + " after " + std::to_string(reported) + " of " + std::to_string(all) + " reports";
+}
 
 }  // namespace
 
@@ -230,10 +243,15 @@
         close(pipefd[0]);
         int status = 0;
         // The child must be gone before the file is opened again below.
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
         if (std::getenv("PROFILE_KILL_VERBOSE")) std::fprintf(stderr, "round %d: kill after %zu, %zu reported, exit %d\n", round, killAfter, reported.size(), WIFSIGNALED(status));
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(reported.size()) + " answers reported");
+        // A child that crashed by itself can leave a consistent file too, but then the round has
+        // not tested the kill.
+        EXPECT_EQ(EarlyEnd(status, reported.size()), "");
+        // A SIGKILL from elsewhere, such as the system running out of memory, may come too early.
+        EXPECT_GE(reported.size(), killAfter);
         // Also guards the size() - 1 further down, which would wrap around on an empty list.
         ASSERT_FALSE(reported.empty());
         // The child ran the same sequence as the in-memory run.
@@ -261,6 +279,33 @@
         EXPECT_EQ(LocalService::Load().status, LoadResult::Status::Loaded);
         LocalService::Reset();
     }
+}
+
+// The rounds above only reach the allowed ends, so the others are produced here on purpose.
+TEST(ProfileDurability, AChildThatEndsByItselfIsNotTakenForAKilledOne) {
+    // The wait status of a forked process that does nothing but end in the given way.
+    auto statusOf = [](void (*end)()) {
+        int status = 0;
+        pid_t pid = fork();
+        if (pid == 0) {
+            end();
+            _exit(0);
+        }
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
+    };
+    const int killed = statusOf([] { raise(SIGKILL); });
+    const int finished = statusOf([] { _exit(0); });
+    const int notOpened = statusOf([] { _exit(3); });
+    const int terminated = statusOf([] { raise(SIGTERM); });
+
+    EXPECT_EQ(EarlyEnd(killed, 1), "");
+    EXPECT_EQ(EarlyEnd(finished, 61), "");
+    // Leaving with 0 is fine only once every step has been reported.
+    EXPECT_EQ(EarlyEnd(finished, 20), "exit code 0 after 20 of 61 reports");
+    EXPECT_EQ(EarlyEnd(notOpened, 0), "exit code 3 after 0 of 61 reports");
+    EXPECT_EQ(EarlyEnd(terminated, 20), "signal " + std::to_string(SIGTERM) + " after 20 of 61 reports");
 }
 
 TEST(ProfileDurability, TruncatedAndGarbageRecordsOnTheRealStoreAreKeptAside) {
